When an install or sign-in command never gets going, because the agent's program is not on the PATH or because the program cannot be started, the setup terminal gives no reason. The run just ends and the user is left guessing. The setup terminal should say why nothing ran, as one readable line of text, so that the user knows what to fix before trying again.

While the terminal still exists, the callback that startSetup passes to loginEnvironment has two ways to end without a running program. In the first, command(environment) gives nothing. In the second, target->start returns a text, which AgentTerminal documents as the sentence describing the problem. Both branches clear m_setupRunning, emit setupChanged and call checkSetup(false), and neither writes anything for the user. The second is the more awkward one, because it binds the sentence to problem and then never reads it.

The terminal is the natural place for the reason. AgentTerminal already offers feed, which puts bytes straight into the screen as if the program wrote them, so the text needs no new state in the hub. A message field on AgentSetupRun would mean changing the header and every view that shows the run. Writing to the log would not help the person looking at the terminal. Since both branches then do the same four things, I put them in one local lambda, endUnstarted, which takes the reason. It writes the text before it emits setupChanged, so a view that reacts to the signal finds the line already on the screen.

The text should not be fed raw. A start problem may well contain a path, and a path can hold control characters that the screen would interpret. AgentTerminal::pastedText is the existing rule for this: it turns a line break into the character I give it, here a space, and drops other control characters apart from tabs. I add a carriage return and a line feed after the text, so the cursor ends up at the start of the next row. For the missing command there is no sentence to pass on, so I build one from the adapter's command name. That requires capturing kind in the callback. The wording assumes that an empty result means a failed PATH lookup, which is the case the existing comment names; a future command that returns nothing for another reason would need its own text.

Take an agent whose command is codex and a PATH without it. Today run is empty, the run ends and the callback writes nothing to the terminal. With the new lines it writes "codex was not found on the PATH." and then ends the run in the same way. If start returned "cannot run" and "missing file" separated by CR LF, that text is discarded today, whereas the new lines show "cannot run missing file" on one line.

A command that does start is not affected, because endUnstarted is called only in the two failing branches. A test should request a sign-in with the program absent from the PATH and check that the terminal's screen holds the sentence, that setupRunning is false and that the text is already there when setupChanged arrives. A second test should make start fail and look for its sentence, allowing for a long one to wrap. It still has to be checked that the views keep showing a terminal whose program never started.

@@ -110,16 +110,26 @@
     m_setupTask = AgentSetupRun{kind, title, terminal};
     Q_EMIT setupChanged();
     QPointer<AgentTerminal> target(terminal);
-    loginEnvironment([this, target, command](const LoginEnvironment &environment) {
+    loginEnvironment([this, target, command, kind](const LoginEnvironment &environment) {
         if (!target)
             return;
-        const auto run = command(environment);
-        // No command, as when the program is not on the PATH: nothing will run and onExit will
-        // never be called, so the run is ended here.
-        if (!run) {
+        // Ends a run whose program was never started; onExit is not called for it. The reason is
+        // written before the signal, so a view that follows the signal finds it on the screen.
+        const auto endUnstarted = [this, &target](const QString &reason) {
+            // The reason may hold a path with any characters in it: as pasted text it stays one
+            // line and cannot act as an escape sequence.
+            QByteArray line = AgentTerminal::pastedText(reason, u' ').toUtf8();
+            line += "\r\n";
+            target->feed(line);
             m_setupRunning = false;
             Q_EMIT setupChanged();
             checkSetup(false);
+        };
+        const auto run = command(environment);
+        // No command: the program is not on the PATH, so nothing will run.
+        if (!run) {
+            endUnstarted(AgentAdapters::adapter(kind).command()
+                         + QStringLiteral(" was not found on the PATH."));
             return;
         }
         QPointer<AgentHub> self(this);
@@ -136,11 +146,8 @@
         // branch undoes the running state itself.
         if (const auto problem = target->start(run->first, run->second,
                                                environment.forTerminal(terminalVariables(environment)),
-                                               m_services.home)) {
-            m_setupRunning = false;
-            Q_EMIT setupChanged();
-            checkSetup(false);
-        }
+                                               m_services.home))
+            endUnstarted(*problem);
     });
 }
 
